Saving to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old pixels. A save should write the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the links form a ring or lead to a folder, the save should fail and leave the link alone.

Saving also fails when the target's name is valid but within a few bytes of the file system's length limit, because the temporary's name is longer. Such saves should work.

The format should still follow the name given.

Both problems come from the two functions that put a save in place, `MakeTempBeside` and `CommitTemp`. The first creates a temporary in the target's directory, and the second renames that temporary over the target. Each takes `target` literally, as a directory plus a file name, and neither checks whether the path is a symbolic link.

That matters because `rename` acts on the directory entry and does not follow a link in its last component. Suppose `maps/current.tif` is a link to `../data/a.tif`. Today the temporary is `maps/.current.tif.` plus six characters, and `rename` puts it where the link was. The save returns `kNoError`, yet `data/a.tif` still has the old pixels and the link has become an independent file. Anyone who opens `data/a.tif` directly sees stale data, and no error tells them so.

The second problem is the length of the temporary's name. The template adds a dot in front and `.XXXXXX` behind, which is 8 bytes more than the target's own name. On a file system that allows 255 bytes, a target name of 250 bytes is legal, but the template's name has 258. `mkstemp` fails with `ENAMETOOLONG`, and the save returns `kFileCreate` for a name the user could use with any other program. Names of 248 to 255 bytes are all affected there.

For links, I want one function that turns the target into the path that is really written, and I want both steps to use it. `FollowLinks` checks the path with `symlink_status`, reads the link with `read_symlink` and repeats until the path is no longer a link. A relative link is resolved against the directory that holds it. The path `operator/` does that, and it also lets an absolute link replace the whole path. For the example the result is `maps/../data/a.tif`, so the temporary is created in `data` and renamed over `a.tif`, while the link is never touched.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist. A link whose file is missing is a legitimate target, since an ordinary open for writing would create the file there. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths that contain no link, and I want those to reach `mkstemp` and `rename` exactly as they do now. Following only the last component, one link at a time, keeps the change to the cases that need it.

Writing straight into the linked file would also keep the link, but it would give up the property the comment in `CommitTemp` describes: a reader sees the old file or the complete new one. With the resolved path that property now holds for the real file too. The temporary must then lie beside the real file, because `rename` cannot cross file systems and a link often points to another one.

The link has to be resolved in both functions, because `CommitTemp` receives only the temporary's path and the original target, and `WriteReplacing` calls the two with those signatures. If somebody redirects the link between the two calls, `CommitTemp` uses the new destination. If that is on another file system, `rename` fails, the temporary is removed and both old files stay. I accept that, since the alternative is to change a shared header for a very narrow window.

A ring of links must not loop for ever, so the walk stops after 40 links, which is also the number Linux follows in one path lookup. Beyond that the result is a failure with `ELOOP`, with `kFileCreate` from the first step and `kFileWrite` from the second. In `CommitTemp` the temporary is removed before that return, because its contract is to leave no temporary behind on failure. Today a save onto a ring succeeds by replacing one of its links, so this is a visible difference, but it matches what opening such a path does.

Two more outcomes change with links. A link that leads to a folder is replaced by a file today. After the change the save fails, either because `rename` refuses to put a file over a directory or because a link text ending in a slash leaves no file name. Also, the process needs permission to create files in the real file's directory, and permission in the link's directory no longer matters. Both follow directly from writing the real file.

For long names I considered asking `pathconf` for the limit and cutting the name to fit. That number is in bytes, while some file systems count characters, so the arithmetic would be wrong on those. Instead I let the file system decide. The full name is tried first, and only when `mkstemp` answers `ENAMETOOLONG` is a second attempt made with the last 8 characters of the name dropped. Eight ASCII characters are added and eight characters are removed, so the temporary's name is no longer than the target's, whether it is counted in bytes or in characters.

The 250-byte ASCII name then gives a stem of 242 bytes and a temporary name of 250, which fits. Short names keep the temporary name they have today. The cut treats a UTF-8 character as a unit by dropping continuation bytes together with their lead byte, because some file systems reject malformed names. Two long targets that share a stem do not collide, since `mkstemp` picks an unused name each time.

A target whose own name is too long must keep failing early. With multi-byte characters at its end, the shortened temporary might fit even though the target does not, and the whole image would be written before `rename` refused it. An `lstat` on the resolved path settles this: if it reports `ENAMETOOLONG`, the second attempt is skipped and the save fails with `kFileCreate`, as it does now. That check runs only after a first failure, so ordinary saves pay nothing for it.

The mode has to follow the real file as well. `win::GiveModeOf` takes the mode from the file being replaced, or the mode of a new file if there is none, so it should receive the same resolved path as `rename`. The choice of format should not move, though. `SaveRows` and `SaveFile` read the extension from the path the caller passed, and a link named `current.tif` should go on meaning TIFF whatever its file is called. I only state that in comments there.

Tests should save over a relative link, an absolute link and a chain of two, then check that the link is still a link and that the file behind it loads with the new pixels. A dangling link should create its file, and a two-link ring should return `kFileCreate` with both links intact. For names, a 255-byte target should save and reload on a file system with that limit, once in ASCII and once with two-byte characters, while a 300-byte name should still give `kFileCreate`. Each case should also check that no temporary is left in either directory.

@@ -25,7 +25,8 @@
 // unknown kind goes through FileInformation first, and the format index found there picks the
 // reader. Saving takes the writer from the requested index or, if that is negative, from the
 // path's extension. The temporary-file helpers work as a sequence: make one beside the target,
-// write it, then commit or drop it.
+// write it, then commit or drop it. A target that is a symbolic link stands for the file it leads
+// to: the temporary lies beside that file and replaces it, and the link stays.
 bool IsTiffMagic(const uint8_t* h, size_t n) {
     if (n < 4) return false;
     // 42 marks a classic TIFF and 43 a BigTIFF. The number is stored in the byte order the first
@@ -58,6 +59,64 @@
     return kNoError;
 }
 
+// Links followed from one target before they are taken for a ring; Linux follows as many in one
+// path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path a save to target writes: target itself or, when it is a symbolic link, the file at the
+// end of its links, which need not exist yet. A failure is recorded under the caller's code.
+int FollowLinks(const std::string& target, int code, std::filesystem::path* file) {
+    std::filesystem::path at(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be reached counts as no link; the caller's own system
+        // call then tells what is wrong with it, if anything is.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            *file = at;
+            return kNoError;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+        if (ec) return RecordSystemFailure(code, ec.value());
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path here.
+        at = at.parent_path() / link;
+    }
+    return RecordSystemFailure(code, ELOOP);
+}
+
+// Characters a temporary's name has beyond its stem: the dot before it and ".XXXXXX" after it.
+constexpr int kTempExtra = 8;
+
+// Makes an empty file named "." + stem + "." and six characters in dir. 0, or the errno of the
+// failure with *tempPath left as it was.
+int CreateTemp(const std::filesystem::path& dir, const std::string& stem, std::string* tempPath) {
+    std::string tmpl = (dir / ("." + stem + ".XXXXXX")).string();
+    // mkstemp replaces the six X's in place, so tmpl then holds the real name: "maps/a.tif" gives
+    // "maps/.a.tif." plus six characters.
+    const int fd = mkstemp(tmpl.data());
+    if (fd < 0) return errno;
+    close(fd);
+    *tempPath = tmpl;
+    return 0;
+}
+
+// The name without its last kTempExtra characters, so that a temporary made from it is no longer
+// than the name itself, whether the file system counts bytes or characters.
+std::string ShortenedStem(std::string name) {
+    for (int i = 0; i < kTempExtra && !name.empty(); ++i) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the file system refuses the path itself for its length.
+bool IsTooLong(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -92,30 +151,37 @@
     return static_cast<size_t>(b->BytesPerLine) >= RowBytes(b->Type, b->Width);
 }
 
-// The temporary lies in the target's own directory because rename cannot move a file across file
-// systems. On success an empty file exists under the returned name, and the caller must end with
-// CommitTemp or DropTemp.
+// The temporary lies in the directory of the file to be written, behind any links, because rename
+// cannot move a file across file systems. On success an empty file exists under the returned name,
+// and the caller must end with CommitTemp or DropTemp.
 int MakeTempBeside(const std::string& target, std::string* tempPath) {
-    const std::filesystem::path t(target);
+    std::filesystem::path file;
+    if (int e = FollowLinks(target, kFileCreate, &file)) return e;
     // A path that ends in a slash, such as "out/", has no file name to build on.
-    if (t.filename().empty()) return kFileCreate;
-    const std::filesystem::path dir = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (dir / ("." + t.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the six X's in place, so tmpl then holds the real name: "maps/a.tif" gives
-    // "maps/.a.tif." plus six characters.
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) return RecordSystemFailure(kFileCreate, errno);
-    close(fd);
-    *tempPath = tmpl;
+    if (file.filename().empty()) return kFileCreate;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string name = file.filename().string();
+    int error = CreateTemp(dir, name, tempPath);
+    // The file's name may fit where the longer one of its temporary does not. A name that is too
+    // long itself is refused now, not by rename after the whole image has been written.
+    if (error == ENAMETOOLONG && !IsTooLong(file)) error = CreateTemp(dir, ShortenedStem(name), tempPath);
+    if (error != 0) return RecordSystemFailure(kFileCreate, error);
     return kNoError;
 }
 
 int CommitTemp(const std::string& tempPath, const std::string& target) {
+    // rename would replace a link and not the file behind it, so it is given the file's own path,
+    // found in the same way as when the temporary was made.
+    std::filesystem::path file;
+    if (int e = FollowLinks(target, kFileWrite, &file)) {
+        std::remove(tempPath.c_str());
+        return e;
+    }
     // After the write: a library may have made the temporary anew.
-    win::GiveModeOf(tempPath, target);
-    // rename replaces an existing target in one step, so a reader of that path sees the old file
-    // or the complete new one. If it fails, the old target stays and the temporary is removed.
-    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    win::GiveModeOf(tempPath, file);
+    // rename replaces an existing file in one step, so a reader of that path sees the old file
+    // or the complete new one. If it fails, the old file stays and the temporary is removed.
+    if (std::rename(tempPath.c_str(), file.c_str()) != 0) {
         // Kept before the cleanup, since remove may overwrite errno.
         const int error = errno;
         std::remove(tempPath.c_str());
@@ -255,7 +321,8 @@
     if (type != BitmapType::Binary && type != BitmapType::Grey && type != BitmapType::RGB && type != BitmapType::RGBA)
         return kBadBitmap;
     // An index of 0 or more wins over the extension, so a path may carry any ending when the
-    // format is given.
+    // format is given. The extension is that of the path as given: a link's own name counts, not
+    // the name of the file it leads to.
     const int index = params.FormatIndex >= 0 ? params.FormatIndex : GetFormatIndexByExtension(path);
     const FormatEntry* f = Format(index);
     if (!f || !f->writable || f->backend != Backend::Tiff) return kBadFormatIndex;
@@ -267,6 +334,7 @@
     // Must come first: the writers read rows directly from the bitmap's memory, relying on its
     // type, size and line length.
     if (!IsValidBitmap(bitmap)) return kBadBitmap;
+    // As in SaveRows, a link's own name gives the extension.
     const int index = params.FormatIndex >= 0 ? params.FormatIndex : GetFormatIndexByExtension(path);
     const FormatEntry* f = Format(index);
     if (!f || !f->writable) return kBadFormatIndex;
